The malformed-text tests leave gaps at the edges. The UTF-8 table mostly checks typical sequences, so a check that is slightly off at a length limit or next to the surrogates could still pass. The refusal tests do not show that the same text with sound bytes is accepted, and the list test starts from a catalogue that never held an entry. We want the limits covered, sound counterparts for the refused texts, and refusals of a sequence cut off at the end of a text and of a malformed name ending in ".fw". Otherwise a refusal may pass for the wrong reason.

These tests protect a memory-safety rule. JUCE's String sizes a partial copy by decoded characters but copies raw bytes, so text from outside the tool has to be refused before any part of it is taken. A refusal test is only useful if the malformed bytes are the reason for the refusal, and if the inputs sit where a wrong check would slip. The present tests are weak on both points.

I start with the UTF-8 table. Its accepted multi-byte cases are C3 A9, E2 82 AC and F0 9F 8E B9, all comfortably inside their ranges, and F4 8F BF BF, which is a real limit. The overlong cases next to them are C0 BA, C0 80, E0 80 BA and F0 80 80 BA, which lie far below the limits they break. A check that refuses lead byte C0 but forgets C1 passes all of these, although C1 BF is an overlong form of U+007F.

The three-byte case shows the same problem with numbers. After lead byte E0, the second byte must be at least A0. If a check compared with 90 by mistake, E0 80 BA would still be refused and the present case would pass. With the new cases, E0 9F BF, an overlong U+07FF, must be refused, and E0 A0 80, which is U+0800, must be accepted. The mistaken bound accepts the first of these and fails the test.

I therefore add the first and last code points of the multi-byte lengths where they are missing, and the neighbours of the surrogate range, U+D7FF and U+E000. On the refused side I add the largest overlong form of two, three and four bytes, the last surrogate U+DFFF, and sequences of two and four bytes that lack their last byte. The function is documented as strict UTF-8 with shortest forms only, no surrogates, nothing above U+10FFFF and no cut-off sequence, so each expected value follows from that contract. I leave the empty text out, because that contract does not mention it.

The list test claims in a comment that the body is a valid list apart from the overlong sequence, but nothing proves it. If the version or the digest in that item were unacceptable for another reason, the list would be called invalid all the same. The comment about the catalogue keeping no entries has a similar weakness: the catalogue is created immediately before the download, so it is empty whether or not the refusal clears anything.

One step solves both. The catalogue first downloads "FWLIST:" followed by the item with a real colon, which must return the empty text and leave one entry. Then the same catalogue downloads the malformed body. A refusal that forgot to clear the old list would now leave one entry behind. I use ASSERT for the first download, because the second half means little if the setup has failed. I call clearScripts before the second script, so the test does not depend on how the server treats two scripts for one path.

The tool-version test has the same need for a counterpart. Today the scripted answer is "9." followed by C0 B9, an overlong "9", and the expected result is the empty text. An empty text is also what a failed request gives, so a broken path or server would pass as well. The new lines first script "9.9", which must come back from fetchLatestToolVersion unchanged and from checkForNewerToolVersion as newer than "1.7.0". That shows the request works and that the number alone would be reported.

Next in that test comes "9.9" followed by E2 82, the first two bytes of a three-byte sequence. This differs from an overlong form, because all the text before the malformed bytes is sound and readable. A reader that stops at the first bad byte would report "9.9" as an update. The expected result is the empty text from both functions, since an answer that is not well-formed counts as no answer.

For the text readers I add both kinds of check after the present ones. The list entry, the name stem, the version and the device type each have to read their text in sound form: "3.1:" with the digest, "tocca2-3.1-" with the digest, "3.1" and "tocca2". Then each has to refuse a text that ends in the cut-off sequence. The reader objects are reused, which also suits the version check below.

FirmwareVersion::setFromText promises that the record keeps its previous values when it returns false. An untouched record already holds the invalid number, so a refusal on it says little about that promise. With the new lines the record holds 3.1 when "3.2" followed by E2 82 arrives. The call must return false and the text must still be "3.1". I choose 3.2 on purpose: if the second text also said 3.1, a partial read would leave the same value and go unnoticed.

The last gap concerns file names. A chosen file must end in ".fw" exactly, so a malformed name should also be tested where the extension is sound and cannot cause the refusal. The new test creates "tocca2-3.1", then C0 AD, then the digest and ".fw". C0 AD is an overlong "-", placed where the separator before the digest belongs. The file exists, so parseFirmwareFileName must return false and loadFromFile must return invalidName because of the name. I do not ask offlineFilePathRefusal about this file, because its documented checks are only the extension and existence, and both could pass here.

I considered a loop over a shared table of malformed inputs for all readers, but each reader needs its own sound text and its own expected result, so plain checks read better. Two small constants, one for the sound list item and one for the cut-off sequence, avoid repeating bytes. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -28,6 +28,14 @@
 // "3.1:" with an overlong encoding of ":" (C0 BA) before the digest, as the
 // fuzzer found it in a list item.
 const std::string overlongColon = "3.1\xC0\xBA" + digest;
+
+// The same item with a real ":". Accepting it shows that only the malformed bytes make the other
+// one fail.
+const std::string soundItem = "3.1:" + digest;
+
+// The first two bytes of a three-byte sequence. Put at the end of a text, it leaves everything
+// before it readable.
+const std::string cutOffSequence = "\xE2\x82";
 
 Server::ScriptedResponse textAnswer(const std::string& body)
 {
@@ -62,6 +70,20 @@
         { "three-byte sequence", "\xE2\x82\xAC", true },
         { "four-byte sequence", "\xF0\x9F\x8E\xB9", true },
         { "largest code point", "\xF4\x8F\xBF\xBF", true },
+        // The limits of each length and of the surrogates, from both sides.
+        { "smallest two-byte code point", "\xC2\x80", true },
+        { "largest two-byte code point", "\xDF\xBF", true },
+        { "smallest three-byte code point", "\xE0\xA0\x80", true },
+        { "last before the surrogates", "\xED\x9F\xBF", true },
+        { "first after the surrogates", "\xEE\x80\x80", true },
+        { "largest three-byte code point", "\xEF\xBF\xBF", true },
+        { "smallest four-byte code point", "\xF0\x90\x80\x80", true },
+        { "largest overlong two bytes", "\xC1\xBF", false },
+        { "largest overlong three bytes", "\xE0\x9F\xBF", false },
+        { "largest overlong four bytes", "\xF0\x8F\xBF\xBF", false },
+        { "last surrogate", "\xED\xBF\xBF", false },
+        { "cut-off two-byte sequence", "\xC3", false },
+        { "cut-off four-byte sequence", "\xF0\x9F\x8E", false },
         { "overlong two bytes", "\xC0\xBA", false },
         { "overlong zero", "\xC0\x80", false },
         { "overlong three bytes", "\xE0\x80\xBA", false },
@@ -90,10 +112,18 @@
 TEST(MalformedText, AListBodyIsAnInvalidList)
 {
     LocalFirmwareServer local;
-    // Apart from the overlong sequence in place of the separator, the body is a valid list.
+    FirmwareCatalogue catalogue(local.base());
+
+    // With a real separator the body is a valid list. Its entry is in the catalogue when the
+    // malformed list arrives, so the refusal has something to clear.
+    local.server().script("/", textAnswer("FWLIST:" + soundItem));
+    ASSERT_EQ(catalogue.downloadList(DeviceType::tocca2), "");
+    ASSERT_EQ(catalogue.entries.size(), 1);
+
+    // Apart from the overlong sequence in place of the separator, the body is the same list.
+    local.server().clearScripts();
     local.server().script("/", textAnswer("FWLIST:" + overlongColon));
 
-    FirmwareCatalogue catalogue(local.base());
     // One malformed item makes the whole list invalid, the catalogue keeps no entries, and the
     // message names the full query URL.
     EXPECT_EQ(catalogue.downloadList(DeviceType::tocca2), "The list downloaded from " + local.base() + "?deviceid=16"
@@ -104,6 +134,18 @@
 TEST(MalformedText, AToolVersionAnswerIsNoAnswer)
 {
     LocalFirmwareServer local;
+    // The well-formed answer is reported, so the empty results below come from the malformed bytes.
+    local.server().script("/versionchecker.php", textAnswer("9.9"));
+    EXPECT_EQ(fetchLatestToolVersion(local.base()), "9.9");
+    EXPECT_EQ(checkForNewerToolVersion(local.base(), "1.7.0"), "9.9");
+
+    // The readable start of a cut-off answer is not reported either.
+    local.server().clearScripts();
+    local.server().script("/versionchecker.php", textAnswer("9.9" + cutOffSequence));
+    EXPECT_EQ(fetchLatestToolVersion(local.base()), "");
+    EXPECT_EQ(checkForNewerToolVersion(local.base(), "1.7.0"), "");
+
+    local.server().clearScripts();
     local.server().script("/versionchecker.php", textAnswer("9.\xC0\xB9"));
 
     // A malformed answer counts as no answer, so no newer tool version is reported.
@@ -125,6 +167,20 @@
     EXPECT_EQ(version.number, FirmwareVersion::invalidNumber);
 
     EXPECT_EQ(deviceTypeFromText(malformed("tocca\xC0\xB2")), DeviceType::invalid);
+
+    // The same texts with sound bytes are read.
+    EXPECT_TRUE(entry.parse(juce::String(soundItem), ":"));
+    EXPECT_TRUE(parseFirmwareNameStem(juce::String("tocca2-3.1-" + digest), parts));
+    ASSERT_TRUE(version.setFromText("3.1"));
+    EXPECT_EQ(deviceTypeFromText("tocca2"), DeviceType::tocca2);
+
+    // A sound text followed by a cut-off sequence is refused as a whole.
+    EXPECT_FALSE(entry.parse(malformed(soundItem + cutOffSequence), ":"));
+    EXPECT_FALSE(parseFirmwareNameStem(malformed("tocca2-3.1-" + digest + cutOffSequence), parts));
+    EXPECT_FALSE(version.setFromText(malformed("3.2" + cutOffSequence)));
+    // The version read before stays; a partial read would show 3.2.
+    EXPECT_EQ(version.text, "3.1");
+    EXPECT_EQ(deviceTypeFromText(malformed("tocca2" + cutOffSequence)), DeviceType::invalid);
 }
 
 TEST(MalformedText, AFileNameIsRefusedBeforeAnyPartIsTaken)
@@ -160,3 +216,25 @@
     EXPECT_EQ(refusal->title, "Invalid file");
     ::unlink(rawPath.c_str());
 }
+
+TEST(MalformedText, AFileNameWithASoundExtensionIsRefusedToo)
+{
+    ScopedTempFolder folder;
+    // The name ends in ".fw", so its extension cannot be the reason for the refusal. The overlong
+    // sequence stands where a valid name has the "-" before the digest.
+    const auto rawPath = folder.folder().getFullPathName().toStdString() + "/tocca2-3.1\xC0\xAD" + digest + ".fw";
+    const int descriptor = ::open(rawPath.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(descriptor, 0);
+    ::close(descriptor);
+
+    const juce::File file(malformed(rawPath));
+    ASSERT_TRUE(file.existsAsFile());
+
+    DeviceType model = DeviceType::invalid;
+    FirmwareVersion version;
+    EXPECT_FALSE(parseFirmwareFileName(file, model, version));
+
+    FirmwareCatalogue catalogue;
+    EXPECT_EQ(catalogue.loadFromFile(file), FirmwareLoadResult::invalidName);
+    ::unlink(rawPath.c_str());
+}
